The text page tests compare captured text in a way that loses characters. Any character past ASCII turns into a question mark, the glyph name cases look at the low byte of what was filed, and a test string with a byte past ASCII can reach the page as a different code. A wrong character can therefore pass a check, and such text cannot be tested at all. The comparisons should tell different characters apart. Strings shown, the text stream, search and rectangle selection should be covered with characters past ASCII too, while present expectations keep holding.

The tests in this file describe what a page captured, and most of them do it through two small helpers. Wide turns a test's std::string into a String, and Narrow turns a String back into something gtest can compare and print. Both are exact for ASCII, but both go wrong past it.

Narrow keeps a unit below 128 and writes '?' for everything else. A line holding U+00C8, a line holding U+201C and a line holding a real question mark therefore all compare equal. A test that expects "b?" passes for any of the three, and a failure message does not say which character was there.

Wide builds its u16string directly from the iterators of a std::string. Each char is converted to char16_t as a value, and where char is signed the byte 0xC8 is the value -56. Converted to char16_t, that is 0xFFC8 rather than 0x00C8. A pattern or a shown string with such a byte therefore does not carry the character the test wrote.

The glyph name test has its own variant of the problem. It does not use Narrow, because that would turn the expected "\xc8" into '?'. Instead it masks each filed unit with 0xFF. This keeps code 200 visible, but it also folds every 256 units onto one byte. If /eacute were filed as U+0165, the mask would leave 0x65, which is 'e', and the case would pass although the text is wrong.

So the cause is one thing in three places: the conversion between bytes and units is not reversible. I want one convention for the file. A test string is one byte per character, Wide reads the byte as an unsigned value, and Narrow writes units up to U+00FF back as that same byte. A unit above U+00FF has no byte, so Narrow spells it out as its number, for example <U+201C>.

I considered UTF-8 for Narrow. It would be reversible as well, but the existing cases already write the unnamed code 200 as the single byte "\xc8", and the codes handed to a page are bytes too. With UTF-8 the expected value for that code would become two bytes, and Wide would need a decoder to match. The one-byte convention leaves those expectations as they are written.

I also considered changing the glyph name table to u16string and comparing units directly. That would fix one test and leave the helpers lossy for all the others. With Narrow exact, the masking loop can be replaced by joining what LineTexts returns, and the test shares the conversion with the rest of the file.

Take the byte string "\xc8" as the first example. Under the present lines, with signed char, Wide gives the unit 0xFFC8 and Narrow then answers "?". Under the new lines Wide gives 0x00C8 and Narrow answers "\xc8", so the string comes back as it went in. For the second example take the unit U+201C: the mask in the glyph name test leaves 0x1C, an unprintable byte, and Narrow answers "?", whereas the new Narrow answers "<U+201C>".

Nothing changes for plain ASCII. A unit below 128 is written as the same char as before, and a byte below 128 becomes the same unit as before. An expectation made of ASCII letters, spaces and punctuation therefore reads the same; only one that relied on '?' as a placeholder would break, and I expect there is none. A spelled-out unit could in theory be confused with a text that literally contains "<U+201C>", but no sensible case would hold that.

The convention should be pinned by a test of its own, because the other tests rest on it. Every byte from 1 to 255 goes through Wide and must give one unit of the same value, and Narrow must return the byte. Zero is left out, since Wide hands the String a zero-terminated text. A second check gives a question mark, two different quotes and U+0165, and expects four results that cannot be mistaken for each other.

With the glyph name comparison exact, that table can also hold results above U+00FF. /quotedblleft and /quotedblright should both be filed as U+201C, which is the value the neighbouring quotes test already expects for the WinAnsi codes 0x93 and 0x94. /Lslash is worth having because its own character U+0141 ends in the byte of 'A', while its decomposition is a plain L. The cases expecting "\xc8" now mean exactly U+00C8, which should follow from an unmapped code being filed as it stands.

Two paths take bytes past ASCII where a sign error matters most. A string shown through AddString should look up the width of code 200, and at a width of 0.5 and size 10 three codes move the matrix by 15. With the present Wide the code would be 0xFFC8, which the test font's widths probably do not list, and the renderer base answers a width of 0 for an unlisted code. The other path is TextPageStream::GetChar, which returns the low 8 bits of a character and -1 at the end, so 0xC8 has to arrive as 200 and not as a negative number that ends the loop. I check only the last three characters there, because the separator in front of the line is not what this test is about.

For search I use the mode that keeps case, so that the outcome does not depend on how letters past ASCII are folded. A pattern "b\xc8" must find its own word and not "b?", the reverse must hold as well, and "\xc9" must not match "\xc8". One pattern reaches across the space into the next word, because the hit text is then built from two words. The selection test asks for every word on a page that mixes "\xc8" and a real question mark, and deletes the hits as the neighbouring test does.

All of this stays inside the tests, and the expectations describe what the program should already do. The only behaviour that shifts is in the helpers: Wide also builds the scratch file paths, and a path of ASCII characters is converted exactly as today. Failure messages that print text through Narrow get more precise, since they show the unit instead of a placeholder.

@@ -28,18 +28,46 @@
 
 namespace {
 
+// Test strings hold one byte per character, U+0001 to U+00FF. Narrow writes a
+// unit in that range as its byte and spells any other out, as in <U+201C>, so
+// that different characters never compare equal.
 std::string Narrow(const String& s) {
   std::string out;
   for (std::int32_t i = 0; i < s.CharCount(); ++i) {
     const char16_t c = s[i];
-    out += c < 128 ? static_cast<char>(c) : '?';
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    out += '>';
   }
   return out;
 }
 
+// The other way round: each byte, read as unsigned, is one unit.
 String Wide(const std::string& s) {
-  std::u16string w(s.begin(), s.end());
+  std::u16string w;
+  w.reserve(s.size());
+  for (const char c : s) w.push_back(static_cast<unsigned char>(c));
   return String(w.c_str(), -1, 0);
+}
+
+// The checks below compare through these two, so they must lose nothing.
+TEST(TextPageHelpers, NarrowAndWideKeepEveryCharacterApart) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const String unit = Wide(byte);
+    ASSERT_EQ(unit.CharCount(), 1) << "byte " << c;
+    EXPECT_EQ(static_cast<int>(unit[0]), c);
+    EXPECT_EQ(Narrow(unit), byte) << "byte " << c;
+  }
+  // Two quotes, and a letter whose low byte is that of 'e'.
+  const String beyond(u"?\u201C\u201D\u0165", -1, 0);
+  EXPECT_EQ(Narrow(beyond), "?<U+201C><U+201D><U+0165>");
 }
 
 // A renderer that only measures: every code is `advance` wide at size 1, and
@@ -219,6 +247,23 @@
   EXPECT_EQ(empty.GetChar(), -1);
 }
 
+TEST(TextPageGeometry, StreamDeliversCharactersPastAscii) {
+  TestFont font;
+  TextPage page;
+  AddText(page, font.handle.get(), "a\xc8z", 0, 20);
+  page.Finish();
+  TextPageStream stream(&page);
+  // Kept as numbers: 0xC8 must arrive as 200, not as a negative end mark.
+  std::vector<int> codes;
+  for (int c; (c = stream.GetChar()) >= 0;) codes.push_back(c);
+  ASSERT_GE(codes.size(), 3u);
+  // Whatever separator comes first, the line's characters are the last three.
+  const std::vector<int> last(codes.end() - 3, codes.end());
+  EXPECT_EQ(last, (std::vector<int>{'a', 0xC8, 'z'}));
+  EXPECT_EQ(stream.Tell(), 3u);
+  EXPECT_NE(stream.AtEnd(), 0);
+}
+
 // ---- strings shown through a renderer ----
 
 TEST(TextPageCapture, StringsAdvanceAsTheRendererDoes) {
@@ -275,6 +320,23 @@
   EXPECT_DOUBLE_EQ(down.Line(0).Word(0).left, 50 - vertical.renderer->GetTextHeight());
 }
 
+TEST(TextPageCapture, CodesPastAsciiAreMeasuredAndFiled) {
+  TestFont font(0.5);
+  font.renderer->SetFontSize(10);
+  TextPage page;
+  Matrix tm(1, 0, 0, 1, 100, 200);
+  page.AddString(Wide("a\xc8z"), tm, font.handle.get());
+  // Three advances of 5: code 200 has its width like the letters.
+  EXPECT_DOUBLE_EQ(tm.e, 100 + 15);
+  page.Finish();
+  ASSERT_EQ(page.LineCount(), 1);
+  const TextLine& line = page.Line(0);
+  EXPECT_EQ(Narrow(line.Text()), "a\xc8z");
+  ASSERT_EQ(line.WordCount(), 1);
+  EXPECT_DOUBLE_EQ(line.Word(0).left, 100);
+  EXPECT_DOUBLE_EQ(line.Word(0).right, 115);
+}
+
 TEST(TextPageCapture, FontsWithoutExtractionAddNothing) {
   TestFont type3(0.5, false);
   type3.renderer->SetFontSize(10);
@@ -337,6 +399,10 @@
       {"/65", "A"},         {"/B66", "B"},        {"/g233", "O"},  // Oslash in Standard
       {"/ellipsis", "..."}, {"/trademark", "TM"}, {"/space", ""},    {"/C0", "\xc8"},
       {"/xyz", "\xc8"},     {"/G300", "\xc8"},    {nullptr, "\xc8"},
+      // Characters beyond U+00FF, filed as they are or as their components.
+      {"/quotedblleft", "<U+201C>"},
+      {"/quotedblright", "<U+201C>"},
+      {"/Lslash", "L"},
   };
   for (const CodeCase& c : cases) {
     TestFont font;
@@ -351,10 +417,7 @@
     page.AddChar(200, 10, 50, 10, 12, font.handle.get());
     page.Finish();
     std::string filed;
-    for (int i = 0; i < page.LineCount(); ++i) {
-      const String& t = page.Line(i).Text();
-      for (std::int32_t k = 0; k < t.CharCount(); ++k) filed += static_cast<char>(t[k] & 0xFF);
-    }
+    for (const std::string& line : LineTexts(page)) filed += line;
     EXPECT_EQ(filed, c.text) << (c.glyph != nullptr ? c.glyph : "no name");
   }
 }
@@ -492,6 +555,12 @@
       // One match per line in the last word, then the next line.
       {"last word per line", {"xx yay", "yay"}, "y", 0, {{0, "yay"}, {1, "yay"}}},
       {"every line", {"a cat", "no", "cat"}, "cat", 2, {{0, "cat"}, {2, "cat"}}},
+      // Characters past ASCII match themselves, not a question mark and not
+      // one another.
+      {"past ASCII", {"b\xc8 cd", "b?"}, "b\xc8", 1, {{0, "b\xc8"}}},
+      {"question mark", {"b\xc8 cd", "b?"}, "b?", 1, {{1, "b?"}}},
+      {"another past ASCII", {"b\xc8 cd", "b?"}, "b\xc9", 1, {}},
+      {"past ASCII across words", {"b\xc8 cd"}, "\xc8 c", 1, {{0, "b\xc8 cd"}}},
   };
   for (const SearchCase& c : cases) {
     SearchPage p(c.lines);
@@ -584,6 +653,18 @@
   EXPECT_TRUE(IntervalsOverlap(10, 5, 0, 10));
   EXPECT_FALSE(IntervalsOverlap(0, 10, 10.01, 5));
   EXPECT_FALSE(IntervalsOverlap(10.01, 5, 0, 10));
+}
+
+TEST(TextPageSelection, HitsKeepCharactersPastAscii) {
+  SearchPage p({"b\xc8 c?", "\xc8"});
+  TextHitVector hits;
+  EXPECT_NE(p.page.HitsInRect(hits, 0, 0, 100, 100), 0);
+  std::vector<std::string> words;
+  for (int i = 0; i < hits.Count(); ++i) {
+    words.push_back(Narrow(hits[i]->text));
+    delete hits[i];
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"b\xc8", "c?", "\xc8"}));
 }
 
 // Words and hits hold their fonts: a font the run and the font manager let
